In a question group that collects files, a requirement can appear in red as missing although the attached files could meet it, because an earlier requirement has taken the only file that fits it while another file would have suited the earlier one. Let such a file pass to the requirement that needs it, so that people are not asked for files they have already attached. Pairings that leave no requirement without a file should stay as they are.

The present loop walks `requirements` in claim order, asks `satisfierForRequirement` for the first remaining name that matches, shows the line at once and erases that name from `names`. A requirement therefore never gives up a name. If a broad pattern comes first and a narrow one later, the broad one can take the only name that the narrow one accepts. The narrow requirement then stays in `unmet` and gets a line in `QVKMissingFileColor()`, while a name that would have suited the broad one is shown with no requirement at all.

Take the names `system.log` and `boot.log`, a requirement "Any log" that matches both, and a later requirement "System log" that matches only `system.log`. Today "Any log" takes `system.log`, so the lines are `system.log`, then `boot.log` without a requirement, then "System log" in red. With the new behaviour "System log" finds its only match held, "Any log" moves to `boot.log`, and the lines are `boot.log` with "Any log", then `system.log` with "System log". Nothing is red.

Sorting the requirements by how few names they match would be a simpler idea, but it would change the order of the lines and still fail for some overlaps. I prefer to keep the claim order and let a requirement that finds no free name ask the holders of its matching names to move, recursively. It looks for a free name first, so the result differs from today's only once some requirement would otherwise go without a file. A requirement that already holds a name may swap it for another but never ends up without one, so the earlier requirement still wins when a single file suits two of them.

Lines can no longer be added while claims are being settled, because a later requirement may still move an earlier one. I therefore settle all claims first and add the lines afterwards: met requirements in claim order, then the names nobody holds in their original order, then the unmet requirements. Holding names by position instead of by text keeps two files of the same name separate, which erasing one occurrence does today. The `asked` marks stop the recursion from asking about the same name twice, so it ends even when requirements compete in a circle. `satisfierForRequirement` still decides what counts as a match, now for one name at a time. Each requirement is checked against every name, including names already held, so a pattern that does not compile may be logged a few more times than before.

A test should pin down the example above, including the absence of a red line. It should also cover a chain in which two holders have to move, and one file wanted by two requirements, where the earlier keeps it and the later stays red. Two requirements that both match both names should still get them in the order of the names, which shows that free names are preferred over moving a holder.

@@ -33,6 +33,30 @@
         return *text;
     }
     return value.isNull() ? "" : value.description();
+}
+
+// Finds a file for the requirement `seeker`; holders[file] is the requirement that has the file.
+// A free file is taken first. Only when there is none is the holder of a matching file asked to
+// move to another one, so a requirement that has a file never ends up without. `asked` marks the
+// files already asked for, which ends the search when requirements compete in a circle.
+bool claimFile(std::size_t seeker, const std::vector<std::vector<std::size_t>>& matches,
+               std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& asked) {
+    for (const std::size_t file : matches[seeker]) {
+        if (!holders[file]) {
+            holders[file] = seeker;
+            return true;
+        }
+    }
+    for (const std::size_t file : matches[seeker]) {
+        if (!asked[file]) {
+            asked[file] = true;
+            if (claimFile(*holders[file], matches, holders, asked)) {
+                holders[file] = seeker;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,20 +206,32 @@
             previous, first ? 10 : 5);
         first = false;
     };
-    // The order decides who gets a name that several requirements match: the earlier one takes it,
-    // and the later one must find another.
-    for (const auto& requirement : requirements) {
-        if (auto name = satisfierForRequirement(requirement, names)) {
-            addLine(name, requirement, QVKAnswerTextColor());
-            // The search always succeeds, as the name was picked from this list. One occurrence is
-            // removed, so a file meets at most one requirement, while a second file of the same
-            // name stays available.
-            names.erase(std::find(names.begin(), names.end(), *name));
-            std::erase(unmet, requirement);
-        }
-    }
-    for (const auto& name : names) {
-        addLine(name, nullptr, QVKAnswerTextColor());
+    // The earlier requirement takes a name that several match, and gives it up to a later one only
+    // if it can have another. Names are held by position, so two files of the same name stay apart.
+    std::vector<std::vector<std::size_t>> matches(requirements.size());
+    std::vector<std::optional<std::size_t>> holders(names.size());
+    for (std::size_t r = 0; r < requirements.size(); ++r) {
+        for (std::size_t file = 0; file < names.size(); ++file) {
+            if (satisfierForRequirement(requirements[r], {names[file]})) {
+                matches[r].push_back(file);
+            }
+        }
+        std::vector<bool> asked(names.size());
+        claimFile(r, matches, holders, asked);
+    }
+    // The lines wait until every claim is settled, as a later claim can still move an earlier one.
+    for (std::size_t r = 0; r < requirements.size(); ++r) {
+        const auto held = std::find(holders.begin(), holders.end(), r);
+        if (held != holders.end()) {
+            const auto file = static_cast<std::size_t>(held - holders.begin());
+            addLine(names[file], requirements[r], QVKAnswerTextColor());
+            std::erase(unmet, requirements[r]);
+        }
+    }
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        if (!holders[file]) {
+            addLine(names[file], nullptr, QVKAnswerTextColor());
+        }
     }
     for (const auto& requirement : unmet) {
         addLine(requirement->name().value_or(""), requirement, QVKMissingFileColor());
